Placement::apply writes out the whole Browser.setWindowBounds command three times: to minimise the browser window, to restore it, and to place it. The three copies differ in their bounds and in how they handle the reply, but a reader has to compare them to see that. The dpi-to-scale rule, with its fallback for a dpi of 0, also sits in the middle of the same function. Please simplify apply so that the command's shape and the scale rule are each stated once, apart from the placement decisions. The commands sent, their order and the logging must stay exactly as they are.

Placement::apply decides what state the browser window should be in, and it also builds the protocol messages that put it there. The second job takes up much of the text. The minimise, restore and placing branches each call browserCommand with the method name "Browser.setWindowBounds" and an object holding windowId and bounds. What really varies is the bounds object, plus the reply handler, which is nullptr for the two state changes and a logging lambda for the placement.

Nothing is wrong with what is sent today. The cost is in reading and maintenance: the method name and the two parameter names are spelled out three times, so an adjustment to the command has to be repeated in each copy, and a typo in one of them would break one transition while the others still work. The minimise and restore copies make this worse, because they pass nullptr as the reply and so would not log such a failure.

I will put the command into a file-local function, setWindowBounds, that takes browserCommand, the window id, the bounds and an optional reply. It wraps the bounds together with the windowId and forwards everything to browserCommand. The reply defaults to nullptr, which is what the state changes pass now, so those two calls shrink to one line each that shows just the windowState. The placing call keeps its lambda and its log text word for word.

A private member function could read windowId_ by itself, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace keeps the matter inside this source file. Passing windowId_ explicitly is a small price, and it makes clear that the helper touches no placement state: minimized_ and lastBounds_ are still updated in apply, before each command goes out, as they are now.

I also considered one helper for the whole minimise-or-restore step, flag included. The two branches are not symmetrical, though. Minimising also resets lastBounds_ to null and returns, while restoring goes on to compute the placement. Folding both into one function would need a condition inside it and would hide that difference, so I share just the command.

The scale is the other piece that can stand alone. It depends on the window's dpi and on nothing in Placement, yet it needs two lines of code and two lines of comment between finding the origin and converting it. A second file-local function, browserScale, takes the window and returns dpi / 96.0, or 1.0 when the dpi is 0, and the explanation moves there with it. The dip lambda stays in apply, because it is used right where the four numbers of the placement are built and reads well there.

Two examples show that the output holds. With window id 7 and a view that becomes hidden, the present code sends windowId 7 with bounds containing windowState "minimized" and a null reply; the new call passes that same bounds object, the helper adds windowId 7 first and bounds second, and the default reply is null. At 144 dpi the scale is 1.5 both before and after, so an x of 300 pixels becomes 200 and 301 still truncates to 200. With a dpi of 0 the scale is 1.0 and 300 stays 300.

The order of the members matters to the duplicate check, which compares the dump of the placement with the dump of lastBounds_. The placement object is still built in apply in the same way, and the copy into lastBounds_ still happens before the object is moved into the command, so an unchanged placement is still skipped. The recorded left and top also stay the same; the accelerator key code relies on them when it asks placedAt which view a window belongs to. The signature of apply does not change, so the view state code that calls it is unaffected.

A test can pass a recording function as browserCommand and pin down the sequence: hiding the view sends one command with windowState "minimized", and showing it again sends windowState "normal" followed by the full placement, each with the same windowId. It should also check that the first two carry an empty reply and the placement a non-empty one, and that a second apply without a change sends nothing. These checks should pass before and after, which is the point of the change.

@@ -12,6 +12,26 @@
 #include "devengine/protocol/engine_log.h"
 
 namespace devengine {
+
+namespace {
+
+// Sends the bounds (a placement or a window state) for the browser's window of that id.
+void setWindowBounds(const ViewCommand& browserCommand, long long windowId, Json bounds,
+                     Protocol::Reply reply = nullptr) {
+  browserCommand("Browser.setWindowBounds",
+                 Json::object().set("windowId", Json(windowId)).set("bounds", std::move(bounds)),
+                 std::move(reply));
+}
+
+// How many of the window's pixels make one browser unit. 96 dpi is scale 1: at 144 dpi the scale
+// is 1.5 and 300 pixels become 200 units. A dpi of 0, GetDpiForWindow's answer to an invalid
+// window, counts as scale 1.
+double browserScale(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi ? dpi / 96.0 : 1.0;
+}
+
+}  // namespace
 
 // Visibility and bounds stay, since they belong to the view and hold for its next window.
 void Placement::forgetWindow() {
@@ -37,27 +57,16 @@
     minimized_ = true;
     // Null differs from any placement, so the bounds are sent again when the window is next shown.
     lastBounds_ = Json();
-    browserCommand("Browser.setWindowBounds",
-                   Json::object()
-                       .set("windowId", Json(windowId_))
-                       .set("bounds", Json::object().set("windowState", "minimized")),
-                   nullptr);
+    setWindowBounds(browserCommand, windowId_, Json::object().set("windowState", "minimized"));
     return;
   }
   if (minimized_) {
     minimized_ = false;
-    browserCommand("Browser.setWindowBounds",
-                   Json::object()
-                       .set("windowId", Json(windowId_))
-                       .set("bounds", Json::object().set("windowState", "normal")),
-                   nullptr);
+    setWindowBounds(browserCommand, windowId_, Json::object().set("windowState", "normal"));
   }
   POINT origin{bounds_.left, bounds_.top};
   ClientToScreen(parent, &origin);
-  const UINT dpi = GetDpiForWindow(parent);
-  // 96 dpi is scale 1: at 144 dpi the scale is 1.5 and 300 pixels become 200 units. A dpi of 0,
-  // GetDpiForWindow's answer to an invalid window, counts as scale 1.
-  const double scale = dpi ? dpi / 96.0 : 1.0;
+  const double scale = browserScale(parent);
   const auto dip = [scale](long pixels) { return static_cast<long long>(pixels / scale); };
   Json placement = Json::object()
                        .set("left", Json(dip(origin.x)))
@@ -66,11 +75,10 @@
                        .set("height", Json(dip(std::max<long>(bounds_.bottom - bounds_.top, 1))));
   if (placement.dump() == lastBounds_.dump()) return;
   lastBounds_ = placement;
-  browserCommand("Browser.setWindowBounds",
-                 Json::object().set("windowId", Json(windowId_)).set("bounds", std::move(placement)),
-                 [](const Json&, const std::string& error) {
-                   if (!error.empty()) log("placing the browser window failed: " + error);
-                 });
+  setWindowBounds(browserCommand, windowId_, std::move(placement),
+                  [](const Json&, const std::string& error) {
+                    if (!error.empty()) log("placing the browser window failed: " + error);
+                  });
 }
 
 }  // namespace devengine
